When a caller gives a very long move time, for example the largest int because it means to end the search with its stop flag, the engine plays after about a millisecond of deepening, as if it had almost no time. Make the shares of the move's time that pace the search and the exact "Lose to win" ending search come out right for such long times. Ordinary move times must keep today's deadlines.

The move's time arrives in milliseconds as an int, and `Begin` derives three moments from it. `hardEnd` is built directly from `std::chrono::milliseconds(ms)` and is sound for any int. `targetEnd` and `softEnd` are shares of the time, written as `ms * 333`, `ms * 200` and, for styles with `useTime`, `ms * 450`, so that thousandths of milliseconds come out as microseconds. Those products are computed in int, and `std::max(1000, ...)` sees the result only after it has overflowed. `MisereEnding` has the same pattern with `ms * share`.

Signed overflow is undefined behaviour, and in practice the product usually wraps. With `ms` at 5,000,000 and the 450 share, the true product is 2,250,000,000, which is above the int maximum of 2,147,483,647. It wraps to -2,044,967,296, the floor of 1000 takes over, and `softEnd` lands one millisecond after `start`, while `hardEnd` is still 5,000 seconds away. No iteration begins after `softEnd`, so the search gives up at once. At the int maximum the wrapped product is -450, with the same effect. That value is a natural choice for a caller that relies on `SearchOptions::stop`, which is documented as the way to end a running `Choose` early.

I want one small function that turns a start, a time and a number of thousandths into a moment, with the product taken in `std::int64_t` and the one-millisecond floor kept. For 5,000,000 it gives 2,250 seconds after `start`. For the int maximum the product is 966,367,641,150 microseconds, about eleven days, which is well within what the clock can represent. Clamping `moveTimeMs` to a safe maximum would also avoid the overflow, but it would shorten `hardEnd`, which is correct today, and it would tie the limit to the largest share in use. Casting at each of the four products would work too, but the floor and the unit conversion would stay repeated, and the next share added could easily miss the cast.

Ordinary times must not move. At 190 ms the 450 share is 85,500 microseconds under both forms, and at 2 ms the product of 900 is still raised to 1000. The thresholds differ by share: 450 overflows above 4,772,185 ms, 400 above 5,368,709 ms and 333 above 6,448,899 ms. The `ms * 333` product is computed even for styles that replace `targetEnd` with `hardEnd` a few lines later, so it needs the wide product as well. One consequence is visible to callers: a huge time without a stop flag or node limit can now really be used, where today the answer comes back almost immediately. That is what the option asks for.

A test can avoid long waits by setting `moveTimeMs` to the int maximum together with a `nodeLimit`, on a position that is probably not settled before the alpha-beta search. The limit should be large enough to take clearly more than a millisecond, and the result should show the node limit, not the clock, ending the search. A second case can raise the stop flag from another thread and check that `Choose` is still running until then. A "Lose to win" position on 4 x 4 x 4 at level 4 would cover the ending search's share.

@@ -84,6 +84,15 @@
     if (usable && answer >= 0) return answer;
   }
   return -1;
+}
+
+// The moment at which so many thousandths of the move's time (ms) are used, at least one
+// millisecond after start. A thousandth of a millisecond is a microsecond, so the product is the
+// share in microseconds; it is taken in 64 bits, since a caller that ends the search by its stop
+// flag may give any time an int holds.
+Clock::time_point ShareEnd(Clock::time_point start, int ms, int thousandths) {
+  const std::int64_t share = std::int64_t{ms} * thousandths;
+  return start + std::chrono::microseconds(std::max(std::int64_t{1000}, share));
 }
 
 // A deadline of its own for one step of a choice. On leaving the step the move's deadline is
@@ -184,15 +193,15 @@
   ownTime = options.moveTimeMs <= 0;
   ms = ownTime ? style.defaultMs : options.moveTimeMs;
   hardEnd = start + std::chrono::milliseconds(ms);
-  targetEnd = start + std::chrono::microseconds(std::max(1000, ms * 333));
-  softEnd = start + std::chrono::microseconds(std::max(1000, ms * 200));
+  targetEnd = ShareEnd(start, ms, 333);
+  softEnd = ShareEnd(start, ms, 200);
   growthMin = 5;
   growthMax = 15;
   if (style.useTime) {
     // Iterations begin until 45 % of the time is used; the last may be cut short, and it
     // still counts once its first move, the previous best, has been searched.
     targetEnd = hardEnd;
-    softEnd = start + std::chrono::microseconds(std::max(1000, ms * 450));
+    softEnd = ShareEnd(start, ms, 450);
     growthMin = growthMax = 1;
   }
   pos = position;
@@ -353,7 +362,7 @@
   const Bits closed = pos.Completing(m) & pos.Completing(o);
   const bool near = (pos.FreePlaces() & ~closed).Count() <= kEndingPlaces;
   const int share = near ? kEndingShare : kEndingProbe;
-  const StepDeadline deadline(*this, start + std::chrono::microseconds(std::max(1000, ms * share)));
+  const StepDeadline deadline(*this, ShareEnd(start, ms, share));
   bool settled = false;
   int outcome = 0;
   const int best = ending.BestMove(pos, &settled, &outcome, &endingLost);
